When the parameter bounds file has several faulty lines, the run stops at the first one. The user corrects it, starts the transfer again and only then learns of the next. Anyone filling in bounds for a dozen parameters with decimal commas goes through this once per line.

A run should read the whole text before stopping and then report one fault for each faulty line, in file order, up to the first ten. The first fault must stay the stop's message with its present wording, and the rest should follow on the error stream. Valid files must give the same bounds as today.

Every check in `parse_parameter_bounds` ends in `stop_without_pause`, which throws. The first faulty line therefore unwinds out of `for_each_line`, and the lines after it are never looked at. That is safe, because no bad bound gets through, but the user learns of only one fault per run. The faults in such a file tend to come in series: someone who writes one bound with a decimal comma has probably written them all that way.

Take three parameters and the text "1 0 0,5", "2 5 1", "3 0 10" on three lines. Today `bound_value` refuses "0,5" on line 1 and the run ends with `bounds_not_a_number`. The reversed pair on line 2 comes to light only in the next run. With the faults collected, the first run gives the same message for line 1, followed by `bounds_reversed` for line 2 with '5' and '1' quoted. Line 3 is fine and adds nothing.

The natural unit is one fault per line. The checks within a line depend on each other: there is no parameter to look up until the field count is right, and no order to compare until both bounds are numbers. So a failing check still ends the work on its own line, and only the stop moves to after the last line. A line whose two bounds are both unreadable reports the lower one, as it does now, so correcting a line may still reveal a second fault on it. I accept that, since the message already sends the user to the right line.

For delivery, I could join all the messages into one long `message`. However, the stop tables describe a stop as one console line, and `run_stop` documents its `message` the same way. `run_stop` also carries `hint`, which is printed on the error stream after the message. I put the first fault in `message` and the others in `hint`. A file with one fault then gives the same message, no pause and an empty hint, and even with several faults the message is the one produced today. The hint is described as a single second line, so several lines there stretch its purpose a little, but that is milder than changing the message itself. `stop_run_with_hint` does not fit because it asks for the pause, so I throw `run_stop` directly with `pause` false.

Another way would be to leave the checks alone and catch `run_stop` around each line. It is shorter, but it throws and catches an exception for each faulty line merely to gather text. Formatting the same table entries with `printf_text` and adding them to a small list says plainly what happens, and the compiler still checks the arguments against each format. The reading of a bound then has to report success as a `bool` and hand its value back through a reference, because it no longer leaves by throwing.

Going on after a fault raises one question about repeats. `line_of` is set at the end of the line today, after the bounds have been accepted. If it stayed there, "1 a 5" followed by "1 0 5" would report only line 1, and the repeat would surface after the user had repaired it. I set `line_of` as soon as the parameter is known and not a repeat, so line 2 is reported as well and points back to line 1. A third mention also points to line 1, because a repeated line leaves before it can overwrite the entry. A line with the wrong field count never reaches the lookup, so it does not count as naming a parameter.

The list needs a ceiling. If an unrelated large table lands under this name, nearly every line is faulty, and printing them all would bury the useful part. Ten messages are kept, the first included. Nothing announces that more were found, because the message table has no text for that and this file is the wrong place to start a second set of texts. After correcting ten lines, the user simply sees the next ones.

For a valid text the count stays at zero, `stop_if_any` does nothing, and the same `bounds` vector is returned. If there is any fault, the vector is never returned, so the transfer cannot run on partly filled bounds.

Tests should pin down the three-line example with its message and hint, a single fault with an empty hint, and the repeat after a faulty first mention. A text with eleven faulty lines should give one message and nine lines in the hint. It is also worth checking that `pause` stays false in all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns the bounds text into one entry per parameter, checking each non-blank line in turn: its
  * field count, the parameter it names, whether that parameter was already given, then the two
- * bounds and their order. The first failing check ends the run, so each later step may rely on
- * those before it. A missing file leaves the text empty, which passes through the same parser and
+ * bounds and their order. The first failing check ends the work on its line, so each later step may
+ * rely on those before it. The faults are collected, and the run stops once the text is read
+ * through. A missing file leaves the text empty, which passes through the same parser and
  * gives no bounds.
  */
 #include "prenos_parametru/parameter_bounds_file.h"
@@ -12,11 +13,31 @@
 
 #include "common/input_file.h"
 #include "common/number_parse.h"
+#include "common/printf_text.h"
 #include "common/run_stop.h"
 #include "vocabulary/paths.h"
 #include "vocabulary/stop_messages.h"
 
 namespace {
+
+// The most faulty lines a stop lists: a wrong file in this one's place must not flood the console.
+constexpr int listed_faults = 10;
+
+// One message per faulty line. The first is the stop's message; the others follow it as the
+// stop's hint, on the error stream.
+struct line_faults {
+    int count = 0;
+    std::string first;
+    std::string others;
+
+    void add(const std::string& message) {
+        if (count < listed_faults) (count == 0 ? first : others) += message;
+        ++count;
+    }
+    void stop_if_any() const {
+        if (count > 0) throw run_stop{first, false, others};
+    }
+};
 
 // The parameter a line names: a header name first (a name may look like a
 // number), else a column number within the table; -1 for neither.
@@ -30,14 +51,14 @@
     return -1;
 }
 
-double bound_value(std::string_view token, int line, const char* side) {
-    double value = 0.0;
+// False, with the fault added, when the token is no bound.
+bool read_bound(std::string_view token, int line, const char* side, double& value, line_faults& faults) {
     // NaN is refused because it compares false with everything and would cut nothing; an infinity
     // passes, as an open side.
-    if (!parse_real(token, value) || std::isnan(value))
-        stop_without_pause(stop_message::transfer::bounds_not_a_number, line, side, quoted_value(token).c_str(),
-                           token.find(',') != std::string_view::npos ? stop_message::decimal_comma_note : "");
-    return value;
+    if (parse_real(token, value) && !std::isnan(value)) return true;
+    faults.add(printf_text(stop_message::transfer::bounds_not_a_number, line, side, quoted_value(token).c_str(),
+                           token.find(',') != std::string_view::npos ? stop_message::decimal_comma_note : ""));
+    return false;
 }
 
 }  // namespace
@@ -45,34 +66,39 @@
 std::vector<parameter_bound> parse_parameter_bounds(std::string_view text, const column_names& names,
                                                     int parameter_count) {
     std::vector<parameter_bound> bounds(static_cast<std::size_t>(parameter_count));
-    // The line that gave each parameter, 0 while none has; it serves both the test for repeats and
-    // the message about them.
+    line_faults faults;
+    // The first line of three fields that names each parameter, its bounds good or not, 0 while
+    // none does; it serves both the test for repeats and the message about them.
     std::vector<int> line_of(static_cast<std::size_t>(parameter_count), 0);
     std::vector<std::string_view> fields;
     for_each_line(text, [&](int line, std::string_view content) {
         if (is_blank_line(content)) return;
         split_fields(content, fields);
         if (fields.size() != 3)
-            stop_without_pause(stop_message::transfer::bounds_field_count, line, static_cast<int>(fields.size()));
+            return faults.add(printf_text(stop_message::transfer::bounds_field_count, line,
+                                          static_cast<int>(fields.size())));
         const int p = parameter_index(fields[0], names, parameter_count);
         if (p < 0)
-            stop_without_pause(stop_message::transfer::bounds_parameter_unknown, line, quoted_value(fields[0]).c_str(),
-                               parameter_count);
+            return faults.add(printf_text(stop_message::transfer::bounds_parameter_unknown, line,
+                                          quoted_value(fields[0]).c_str(), parameter_count));
         const auto index = static_cast<std::size_t>(p);
         // The test goes by index, so a parameter given once by name and once by column number is
         // caught as well.
         if (line_of[index] != 0)
-            stop_without_pause(stop_message::transfer::bounds_repeated, line, quoted_value(fields[0]).c_str(),
-                               line_of[index]);
-        const double lower = bound_value(fields[1], line, "dolni");
-        const double upper = bound_value(fields[2], line, "horni");
+            return faults.add(printf_text(stop_message::transfer::bounds_repeated, line,
+                                          quoted_value(fields[0]).c_str(), line_of[index]));
+        line_of[index] = line;
+        double lower = 0.0;
+        double upper = 0.0;
+        if (!read_bound(fields[1], line, "dolni", lower, faults)) return;
+        if (!read_bound(fields[2], line, "horni", upper, faults)) return;
         // Equal bounds are refused too, so an accepted pair has a width above 0.
         if (!(lower < upper))
-            stop_without_pause(stop_message::transfer::bounds_reversed, line, quoted_value(fields[1]).c_str(),
-                               quoted_value(fields[2]).c_str());
+            return faults.add(printf_text(stop_message::transfer::bounds_reversed, line,
+                                          quoted_value(fields[1]).c_str(), quoted_value(fields[2]).c_str()));
         bounds[index] = {true, lower, upper};
-        line_of[index] = line;
     });
+    faults.stop_if_any();
     return bounds;
 }
 
